Several sign-in area requests answer success even when the store refuses part of what they save. Creating a child, setting a child's interests, changing a child and activating an invited family member can each lose a write while the phone is told all went well. Also, a sound picture that cannot be kept is refused as a wrong picture format, and for an invitation that counts as a refused activation. These requests should answer with a server failure that says what was not saved. A picture storage failure should not count against the invitation. Successful requests and existing refusals should stay as they are.

The handlers here ignore the result of many of their writes. In signinDemoCreateChild, the insert into guardians and the update of users both call run() and drop what it returns, and the handler then answers with demoRelation. signinDemoSetInterests does the same with its one update and answers "ok". A write that fails therefore looks exactly like one that succeeds.

The damage differs from place to place. A child without its guardians row probably appears in nobody's account, so the parent who has just created it sees a list without it and gets no explanation. In signinDemoJoinFamily, a failed insert into guardians gives the new member an account with none of the inviter's children. A failed update of family_invitations leaves the invitation with joined unset. In both cases the member reads "ok".

The present lines already show the convention I want. signinDemoUpdateChild checks its first update and answers 500 with "孩子资料未能保存", but the interests, the picture, the relation and the updateTime that follow go unchecked. I extend that check over the whole group: the writes are joined with || in one condition, and the first that fails leads to the same 500. The interests, picture and relation writes stay conditional, so a form that sends none of them still skips those statements.

Testing run() is safe for ordinary requests. DemoStatement::run() is true when sqlite3_step returns SQLITE_DONE, and an update or an insert from a select that touches no row also ends in SQLITE_DONE. An inviter who has no children, or a child whose class has no teachers, therefore does not turn into a failure. Only a statement that could not be prepared or that SQLite refused does.

Pictures have the opposite fault: the failure is reported, but with the wrong cause. signinDemoStorePicture returns std::nullopt both for bytes that are not an acceptable JPEG or PNG and for a demoChatStoreFile that could not keep the file. Its callers can only answer "头像格式不正确", which sends a person off to find another picture when theirs was fine. I separate the two questions. signinDemoIsPicture judges the bytes, and signinDemoStorePicture only stores them, so its std::nullopt has one meaning. I considered letting the storing function return a ready ScriptedReply instead, but signinDemoJoinFamily must treat the two outcomes differently, so two plain calls read better.

That difference is the refuse lambda, which adds one to the invitation's refusals. A wrong picture is still a refusal and still goes through it. A storage failure is the server's own, so it returns the 500 directly, just as the failed insert of the account already does with "帐号未能激活". Counting it would use up the invitation's tries for something the member cannot correct.

Take a parent creating "小雨" while SQLite refuses the insert into guardians. Under the present lines, the false from run() is dropped, users is updated, and the reply is a 200 carrying the account without 小雨. Under the new lines, the condition stops at the guardians insert and the reply is 500 with "孩子未能保存". For a picture, take bytes that begin with FF D8 FF, are within kSigninDemoLargestPicture, and cannot be stored. Today they give 400 "头像格式不正确", and with the change they give 500 "头像未能保存". A GIF gives the 400 both before and after, and so does a JPEG above the size limit.

One thing still has to be checked: what becomes of the earlier writes when a later one fails. The header comment on demoStamp speaks of the request's transaction, so a 500 probably undoes them, but I have to confirm that in the code that runs the handlers. If it does not, a child row can remain without a guardian after the 500. That is the same leftover as today, except that the parent now learns the save failed, so the change is still worthwhile on its own.

The order of the writes stays as it is. In signinDemoUpdateChild the relation has to be read before the joined condition, so its declaration moves up, and a small bool says whether it is one of the two kept values. demoStamp is still called only when the last update is reached. The comment about the family and the teachers stays beside the statement it explains.

A test can force each failure with a temporary trigger that raises an abort on the table concerned. It should pin down the 500 and its text for creating a child, for setting interests, for each optional part of a child's change, and for both writes that end an activation. For pictures, it should pin down that a non-picture still gives the 400 and raises refusals by one, while a failed store gives the 500 and leaves refusals alone. One successful request to each handler should confirm that the answers there are unchanged.

@@ -190,8 +190,11 @@
         { childId, *name, *gender, *birthday, interesting });
     if (childId == 0 || !insert.run())
         return ScriptedReply::error(500, 500, "孩子未能保存");
-    DemoStatement(db, "insert into guardians (userId, childId, relation) values (?, ?, ?)", { user.id, childId, relation }).run();
-    DemoStatement(db, "update users set updateTime = ? where id = ?", { demoStamp(db), user.id }).run();
+    // Without its guardian the child would be in nobody's account: the
+    // parent is told so rather than shown a list that lacks it.
+    if (!DemoStatement(db, "insert into guardians (userId, childId, relation) values (?, ?, ?)", { user.id, childId, relation }).run()
+        || !DemoStatement(db, "update users set updateTime = ? where id = ?", { demoStamp(db), user.id }).run())
+        return ScriptedReply::error(500, 500, "孩子未能保存");
     return ScriptedReply::json(demoRelation(db, user.id, request.queryValue("sessionKey").value_or("")));
 }
 
@@ -210,7 +213,8 @@
     DemoStatement mine(db, "select 1 from guardians where userId = ? and childId = ?", { user.id, *childId });
     if (!mine.step())
         return demoForbidden();
-    DemoStatement(db, "update children set interesting = ? where id = ?", { *interesting, *childId }).run();
+    if (!DemoStatement(db, "update children set interesting = ? where id = ?", { *interesting, *childId }).run())
+        return ScriptedReply::error(500, 500, "兴趣未能保存");
     return ScriptedReply::text("ok");
 }
 
@@ -231,16 +235,21 @@
     return part ? json::parse(part->content, nullptr, false) : json();
 }
 
-// Keeps a picture sent with a request among the demo's files (served back
-// under /demo/files/) and gives its address; nullopt when the bytes are no
-// JPEG or PNG picture or could not be kept. `owner` is who sent it (0 for
-// one who has no account yet).
-std::optional<std::string> signinDemoStorePicture(sqlite3* db, int64_t owner, const std::string& bytes)
+// Whether the bytes sent as a picture are one the demo takes: a JPEG or a
+// PNG of at most kSigninDemoLargestPicture bytes.
+bool signinDemoIsPicture(const std::string& bytes)
 {
     const bool jpeg = bytes.starts_with("\xFF\xD8\xFF");
     const bool png = bytes.starts_with("\x89PNG\r\n\x1A\n");
-    if ((!jpeg && !png) || bytes.size() > kSigninDemoLargestPicture)
-        return std::nullopt;
+    return (jpeg || png) && bytes.size() <= kSigninDemoLargestPicture;
+}
+
+// Keeps a picture sent with a request (one signinDemoIsPicture takes) among
+// the demo's files (served back under /demo/files/) and gives its address;
+// nullopt when it could not be kept, which is the demo's failure and not
+// the sender's. `owner` is who sent it (0 for one who has no account yet).
+std::optional<std::string> signinDemoStorePicture(sqlite3* db, int64_t owner, const std::string& bytes)
+{
     // The files' address serves any picture as ".jpg"; the client reads the
     // picture by its bytes.
     return demoChatStoreFile(db, owner, bytes, ".jpg");
@@ -288,26 +297,26 @@
         return *refused;
     std::optional<std::string> picture;
     if (const RecordedPart* picturePart = signinDemoPart(request, "Picture")) {
+        if (!signinDemoIsPicture(picturePart->content))
+            return demoBadRequest("头像格式不正确");
         picture = signinDemoStorePicture(db, user.id, picturePart->content);
         if (!picture)
-            return demoBadRequest("头像格式不正确");
+            return ScriptedReply::error(500, 500, "头像未能保存");
     }
     DemoStatement update(db, "update children set displayName = ?, birthday = ?, gender = ? where id = ?",
         { *name, *birthday, *gender, *childId });
-    if (!update.run())
+    const std::string relation = signinDemoText(profile, "createBy").value_or("");
+    const bool relationKept = relation == "MOTHER" || relation == "FATHER";
+    if (!update.run()
+        || (interesting && !DemoStatement(db, "update children set interesting = ? where id = ?", { *interesting, *childId }).run())
+        || (picture && !DemoStatement(db, "update children set picture = ? where id = ?", { *picture, *childId }).run())
+        || (relationKept && !DemoStatement(db, "update guardians set relation = ? where userId = ? and childId = ?", { relation, user.id, *childId }).run())
+        // The child's family and its class's teachers hold it in their
+        // relation: their next synchronisation brings the new name and picture.
+        || !DemoStatement(db, "update users set updateTime = ? where id in (select userId from guardians where childId = ?) "
+            "or id in (select t.userId from teaching t join children c on c.classId = t.classId where c.id = ?)",
+            { demoStamp(db), *childId, *childId }).run())
         return ScriptedReply::error(500, 500, "孩子资料未能保存");
-    if (interesting)
-        DemoStatement(db, "update children set interesting = ? where id = ?", { *interesting, *childId }).run();
-    if (picture)
-        DemoStatement(db, "update children set picture = ? where id = ?", { *picture, *childId }).run();
-    const std::string relation = signinDemoText(profile, "createBy").value_or("");
-    if (relation == "MOTHER" || relation == "FATHER")
-        DemoStatement(db, "update guardians set relation = ? where userId = ? and childId = ?", { relation, user.id, *childId }).run();
-    // The child's family and its class's teachers hold it in their
-    // relation: their next synchronisation brings the new name and picture.
-    DemoStatement(db, "update users set updateTime = ? where id in (select userId from guardians where childId = ?) "
-        "or id in (select t.userId from teaching t join children c on c.classId = t.classId where c.id = ?)",
-        { demoStamp(db), *childId, *childId }).run();
     return ScriptedReply::json(signinDemoChild(db, *childId));
 }
 
@@ -350,9 +359,12 @@
         return refuse(ScriptedReply::error(400, 2032, "该手机号已注册"));
     std::string picture;
     if (const RecordedPart* picturePart = signinDemoPart(request, "userPicture")) {
+        if (!signinDemoIsPicture(picturePart->content))
+            return refuse(demoBadRequest("头像格式不正确"));
         auto stored = signinDemoStorePicture(db, 0, picturePart->content);
+        // The demo's own failure, no refusal: it does not count.
         if (!stored)
-            return refuse(demoBadRequest("头像格式不正确"));
+            return ScriptedReply::error(500, 500, "头像未能保存");
         picture = *stored;
     }
     const int64_t memberId = demoNextId(db, kDemoPeopleIds);
@@ -360,10 +372,10 @@
         { memberId, account, demoPasswordHash(*password), *name, kSigninDemoParentType, picture, demoStamp(db) });
     if (memberId == 0 || !insert.run())
         return ScriptedReply::error(500, 500, "帐号未能激活");
-    DemoStatement(db, "insert into guardians (userId, childId, relation) select ?, childId, ? from guardians where userId = ?",
-        { memberId, relation, inviterId })
-        .run();
-    DemoStatement(db, "update family_invitations set joined = 1 where tempUserId = ?", { *tempUserId }).run();
+    if (!DemoStatement(db, "insert into guardians (userId, childId, relation) select ?, childId, ? from guardians where userId = ?",
+            { memberId, relation, inviterId }).run()
+        || !DemoStatement(db, "update family_invitations set joined = 1 where tempUserId = ?", { *tempUserId }).run())
+        return ScriptedReply::error(500, 500, "帐号未能激活");
     return ScriptedReply::text("ok");
 }
 
